A contact's stiffness and damping can only be typed into their fields on the parameters page. A new contact gets both values from the mass of its heavier body, but once that mass or the bodies change, the user has to work out matching numbers by hand. Please let the user take the proposed values on that page, for both parameters or for just one of them, so that a tuned value can stay. The user should see the proposed values, and the body and mass they come from, before choosing. Taking a different value must mark the contact as modified.

The parameters page is built in the constructor of TContBasicForm as a QFormLayout that goes into ParamsLayout, and SetCurrentData fills its fields from the texts f, f0, cstiff and cdiss of the contact. For stiffness and damping the page therefore offers only what is stored or typed. Nothing on it relates these two numbers to the bodies that touch each other.

The program already has a rule for them. ContactParametersFromMass, declared in model/Contacts.h, turns the mass of the heavier body into the stiffness and damping texts of a 30 Hz contact with three significant digits. The contact force uses such values in InitFromBodies. If the user later gives a body another mass or picks another body, the old texts remain in the contact until somebody calculates new ones.

The shortest way would be to call InitFromBodies of the force from the form. I decide against it, because its description in the header says that it also takes over the spheres of the bodies' pictures for the sphere types. A user who asks for a new stiffness would then lose a radius or a centre entered by hand. Calling ContactParametersFromMass directly changes just the two texts in question.

I also do not want the form to recalculate by itself when a body changes. Stiffness and damping are often tuned, and the fields accept expressions, so silent replacement would destroy work. The values should change only when the user asks for it. For the same reason stiffness and damping need separate choices next to the combined one.

A button with a menu suits this well. The menu offers both parameters, only the stiffness or only the damping, and the last two entries carry the proposed values in their captions. A disabled first entry names the body and its mass. I fill these captions in aboutToShow, so a mass changed elsewhere while the form is open is taken into account the next time the menu opens. A tooltip filled once on loading could show outdated numbers.

The class declaration lives in the header, which should stay as it is. Everything the feature needs from the form is public: Contact, Force, edC, edD, Loading, EnterText, ShowValueHint, CommitEdit, EditedField and SetModified. Functions in the anonymous namespace, which is empty today, can therefore do the work. The button gets an object name, so that the code which enables it can find it again under PanelData.

The proposal itself compares Body1 with GetBody2, the effective second body, and keeps the one with the greater mass. A missing body counts as mass 0. If no mass is positive, there is no body to name, and ContactParametersFromMass receives 0, for which its header promises 9e7 and 3e5. I keep that result and let the first menu entry say that default values are offered, because this is the same rule that the mass-based values follow elsewhere.

As an example, take a contact with cstiff "1E4" and cdiss "100", the defaults of TBasicContact, between a body of 1000 kg and one without mass. Today the page shows 1E4 and 100, and the user has to find better numbers alone. With the menu, the proposed stiffness is 1000 times the square of 2 pi 30, which is about 3.55e7, and the damping is 0.6 pi 30 times 1000, which is about 5.65e4. Choosing only the stiffness replaces 1E4 and leaves 100 as it is.

A half-typed field needs care. The header of the base form says that opening a menu does not count as leaving a field, so the typed text may not have reached the contact when an entry is chosen. I call CommitEdit first, which runs the exit handler of that field. If it returns false, the text was refused and the user is back in the field, so the choice is dropped instead of writing over it.

EnterText is the second trap, because the exit handlers treat a text equal to it as unchanged. Suppose edC is still the edited field with "5" in EnterText, and the menu puts a new stiffness into it. If the user then types 5 again, the handler would skip the store, and the field and the contact would disagree. So when the replaced field is the one being edited, EnterText has to take the new text as well.

While the two fields are filled, Loading is set and then restored, as SetCurrentData does. The value hint is refreshed for a replaced field, since the old hint would describe the old number. A text that already equals the proposal is skipped, and SetModified is called only if at least one text changed. Choosing the same entry twice therefore does not mark the contact a second time.

The button is useful only if the contact belongs to a force with at least one body. I set its state in SetCurrentData right after the base class has taken the data, ahead of the return for a missing contact, so that a form without a contact does not keep an enabled button. OnBodyChanged sets it again, because a body chosen later has to make the button available. PanelData is a QPointer that may already be empty, so the lookup checks it first.

Since the button sits in the base form, the detail forms derived from TContBasicForm get it too, including those for points on a plane and for surfaces. They probably add their own rows to the same page below it, which still has to be looked at on screen. The existing fields keep their tags and their order, so storing typed texts is not affected. The captions are written with U and Russian text, like the other captions of this constructor, because a new entry in the language table would need another file.

A test should give a contact two bodies with different masses, trigger each entry and compare cstiff and cdiss with the output of ContactParametersFromMass for the greater mass. It should check that the single entries leave the other text alone, and that Modified is set only when a text differs. Further cases are two bodies without mass, a button that is disabled without a body and enabled after OnBodyChanged, and a wrong text in a field, which must prevent the replacement.

@@ -4,15 +4,19 @@
  * the text, compares it with EnterText and passes it with the field's Tag to StoreText or
  * StoreNumber, whose result decides on the modified mark. Loading is set while fields are filled,
  * so that no handler writes back. The surface handlers at the end do the same for a
- * TSurfaceFunction given by the caller.
+ * TSurfaceFunction given by the caller. The menu of the button btnAutoParams replaces the stiffness
+ * and the damping with the values proposed for the masses of the two bodies.
  */
 #include "input/forms/ui/cFrcBsc.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +28,113 @@
 #include "model/Body.h"
 #include "model/Contacts.h"
 
-namespace {}  // namespace
+namespace {
+
+// The parameters that an entry of the menu replaces; they can be combined.
+constexpr int32_t apStiffness = 1;
+constexpr int32_t apDamping = 2;
+
+// The proposed texts of the stiffness and damping with the body and the mass they come from. Body
+// is null when neither body has a positive mass; the texts are the default ones then.
+struct TAutoParams {
+  const TBody* Body = nullptr;
+  double Mass = 0;
+  std::string Stiffness, Damping;
+};
+
+TAutoParams ProposeParams(const TContFrc& Force) {
+  TAutoParams R;
+  const TBody* Pair[] = {Force.Body1, Force.GetBody2()};
+  for (const TBody* B : Pair) {
+    const double M = B != nullptr ? B->GetMass() : 0;
+    if (M > R.Mass) {
+      R.Body = B;
+      R.Mass = M;
+    }
+  }
+  ContactParametersFromMass(R.Mass, R.Stiffness, R.Damping);
+  return R;
+}
+
+// Writes the proposed texts chosen by What to the contact and its fields.
+void ApplyAutoParams(TContBasicForm* Form, int32_t What) {
+  // A menu does not leave the edited field, so its text is stored first. A refused text keeps the
+  // user in the field and nothing is replaced.
+  if (!Form->CommitEdit()) return;
+  TBasicContact* C = Form->Contact();
+  const TContFrc* Force = Form->Force();
+  if (C == nullptr || Force == nullptr) return;
+  const TAutoParams P = ProposeParams(*Force);
+  const struct {
+    int32_t Part;
+    TVxEdit* Edit;
+    std::string* Dest;
+    const std::string* Text;
+  } Items[] = {{apStiffness, Form->edC, &C->cstiff, &P.Stiffness},
+               {apDamping, Form->edD, &C->cdiss, &P.Damping}};
+  bool Replaced = false;
+  const bool Was = Form->Loading;
+  Form->Loading = true;
+  for (const auto& Item : Items) {
+    if ((What & Item.Part) == 0 || *Item.Dest == *Item.Text) continue;
+    *Item.Dest = *Item.Text;
+    Item.Edit->setText(QString::fromStdString(*Item.Text));
+    Form->ShowValueHint(Item.Edit);
+    // Otherwise the old text, typed again, would pass for unchanged.
+    if (Form->EditedField() == Item.Edit) Form->EnterText = *Item.Text;
+    Replaced = true;
+  }
+  Form->Loading = Was;
+  if (Replaced) Form->SetModified(true);
+}
+
+// Builds the menu of the button. The captions with the values are made anew each time it opens,
+// since the masses may have changed in the meantime.
+QMenu* NewAutoMenu(TContBasicForm* Form, QWidget* Parent) {
+  auto* Menu = new QMenu(Parent);
+  QAction* Source = Menu->addAction(QString());
+  Source->setObjectName("miAutoSource");
+  Source->setEnabled(false);
+  Menu->addSeparator();
+  QAction* Both = Menu->addAction(U("Жесткость и демпфирование"));
+  Both->setObjectName("miAutoBoth");
+  QAction* Stiffness = Menu->addAction(U("Только жесткость"));
+  Stiffness->setObjectName("miAutoStiffness");
+  QAction* Damping = Menu->addAction(U("Только демпфирование"));
+  Damping->setObjectName("miAutoDamping");
+  QObject::connect(Menu, &QMenu::aboutToShow, Form, [Form, Source, Stiffness, Damping] {
+    const TContFrc* Force = Form->Force();
+    if (Force == nullptr) return;
+    const TAutoParams P = ProposeParams(*Force);
+    if (P.Body != nullptr)
+      Source->setText(U("Тело %1, масса %2 кг")
+                          .arg(QString::fromStdString(P.Body->GetName()),
+                               QString::fromStdString(FormatGeneral(P.Mass, 4))));
+    else
+      Source->setText(U("Массы тел не заданы: значения по умолчанию"));
+    Stiffness->setText(U("Только жесткость: %1").arg(QString::fromStdString(P.Stiffness)));
+    Damping->setText(U("Только демпфирование: %1").arg(QString::fromStdString(P.Damping)));
+  });
+  QObject::connect(Both, &QAction::triggered, Form,
+                   [Form] { ApplyAutoParams(Form, apStiffness | apDamping); });
+  QObject::connect(Stiffness, &QAction::triggered, Form,
+                   [Form] { ApplyAutoParams(Form, apStiffness); });
+  QObject::connect(Damping, &QAction::triggered, Form,
+                   [Form] { ApplyAutoParams(Form, apDamping); });
+  return Menu;
+}
+
+// The button needs a contact whose force has at least one body.
+void EnableAutoButton(const TContBasicForm* Form) {
+  if (!Form->PanelData) return;
+  auto* Button = Form->PanelData->findChild<QPushButton*>(QStringLiteral("btnAutoParams"));
+  if (Button == nullptr) return;
+  const TContFrc* Force = Form->Force();
+  Button->setEnabled(Force != nullptr &&
+                     (Force->Body1 != nullptr || Force->GetBody2() != nullptr));
+}
+
+}  // namespace
 
 TContBasicForm::TContBasicForm(QWidget* Owner) : TDataForm(Owner) {
   auto* L = new QVBoxLayout(PanelData);
@@ -61,9 +171,19 @@
     *R.Edit = NewEdit(tsParams, R.Name, Tag++, etAdvancedConst, R.Hint);
     F->addRow(U(R.Label), *R.Edit);
   }
+  auto* AutoButton = new QPushButton(U("По массе тел"), tsParams);
+  AutoButton->setObjectName("btnAutoParams");
+  AutoButton->setToolTip(
+      U("Жесткость и демпфирование контакта\r\nпо массе более тяжелого из двух тел"));
+  AutoButton->setMenu(NewAutoMenu(this, AutoButton));
+  AutoButton->setEnabled(false);
+  F->addRow(AutoButton);
   ParamsLayout->addLayout(F);
-  // Keeps the captions in step when a body is changed outside this form.
-  OnBodyChanged = [this] { ShowBodyCaptions(); };
+  // Keeps the captions and the button in step when a body is changed outside this form.
+  OnBodyChanged = [this] {
+    ShowBodyCaptions();
+    EnableAutoButton(this);
+  };
 }
 
 // Creates a field ready for use. Kind sets the expression type and also the binding: etNumeric
@@ -103,6 +223,8 @@
 
 void TContBasicForm::SetCurrentData(TBasicElement* Data) {
   TDataForm::SetCurrentData(Data);
+  // Before the return below, so that the button is disabled without a contact too.
+  EnableAutoButton(this);
   TBasicContact* C = Contact();
   if (C == nullptr) return;
   const bool Was = Loading;
